A follow-print job is given up as soon as its printer refuses one connection, even if the printer is only busy for a moment. Administrators should be able to allow further attempts through a machine value "RedundancyConnectRetries", up to 12, five seconds apart. The attempts should end early when the service stops or the job is being deleted. Without the value, one attempt remains the rule.

sendToPrinter makes one PrintJobSender, calls connect once, and returns JOB_RESULT_CONNECTION_FAILED for any non-zero result. Many printers take a single raw connection at a time, so a refusal often means only that another job is going out. The worker probably treats that outcome as final and discards the data file, so a short refusal would cost the user the print. The send itself can already be stopped through DeletionObserver, but the connect has no second chance at all.

I put the repetition around the connect only. Repeating a failed send would be wrong, because the device may already have printed part of the data and a second send would print it again. Before a connection exists, nothing has reached the printer, so trying again is harmless. Each attempt gets a fresh PrintJobSender, since a sender is meant to serve one send and I do not want to rely on its socket being reusable after a failed connect. As the class cannot be copied, the helper hands back a unique_ptr, which is null when the connection was not made.

The number of retries comes from machineDword with a fallback of 0, so a machine without the value keeps its single attempt. That matters because follow-print workers run one per queue, and a worker that waits holds up the next job of that queue. For the same reason I cap the value at 12, which with pauses of 5000 ms limits the waiting to one minute, plus whatever the connects themselves take. The helper does not distinguish the connect errors, so a mistyped address is also retried until the count is used up. With an opt-in value and a cap I accept that.

The pause uses waitUnlessStopping, so a stopping service does not sit through it. After the pause I ask the observer whether the job is being deleted, which means a deletion is noticed at the latest when the current pause ends. The observer therefore has to exist before the connect; it only keeps references to the service and the job, so creating it earlier has no effect of its own. In both early exits the result is still JOB_RESULT_CONNECTION_FAILED, which is true, since no connection was made.

Take a printer that refuses the first connect and accepts the second. Today the job ends with JOB_RESULT_CONNECTION_FAILED after the first refusal. With the value at 3, the helper waits five seconds, connects, and the job ends with JOB_RESULT_PRINTED if the send succeeds. With the value at 100 and a printer that is switched off, there are 13 attempts and 12 pauses before JOB_RESULT_CONNECTION_FAILED. A test should pin down that a missing value gives exactly one attempt, that a late listener receives the data once, and that a job marked as deleting during a pause gets no further attempt.

@@ -20,6 +20,12 @@
 constexpr int kModeLocalPrint = 0;
 constexpr int kModeHookedDrop = 2;
 
+// Further attempts to connect to a follow-print printer: the most that are
+// taken from the setting, and the pause before each. A waiting worker holds
+// up the next job of its queue, so the pauses add up to a minute at most.
+constexpr DWORD kMaxConnectRetries = 12;
+constexpr DWORD kConnectRetryPauseMs = 5000;
+
 // A text for a narrow wire field: UTF-8 when it converts, else byte for
 // byte, so that no name stops a print.
 std::string narrowed(const std::u16string& text) {
@@ -115,17 +121,33 @@
   std::shared_ptr<CPrintJob> job_;
 };
 
+// A sender connected to the job's printer; null when no connection was made.
+// A printer that cannot be reached is tried again as often as the machine
+// value "RedundancyConnectRetries" says (missing: not at all), until the
+// service stops or the job is being deleted.
+std::unique_ptr<PrintJobSender> connectToPrinter(CHUXService& service, const PrintTarget& target,
+                                                 PrintSendObserver& observer) {
+  DWORD retries = std::min(machineDword(u"RedundancyConnectRetries", 0), kMaxConnectRetries);
+  for (;; --retries) {
+    // One sender serves one send, so each attempt has its own.
+    auto sender = std::make_unique<PrintJobSender>(PrintTimeouts::fromSettings(service.settings()));
+    if (sender->connect(target.printerAddress, target.printerPort) == 0) return sender;
+    if (retries == 0) return nullptr;
+    if (!service.waitUnlessStopping(kConnectRetryPauseMs) || observer.stopRequested()) return nullptr;
+  }
+}
+
 uint8_t sendToPrinter(CHUXService& service, const std::shared_ptr<CPrintJob>& job, const PrintTarget& target) {
-  PrintJobSender sender(PrintTimeouts::fromSettings(service.settings()));
-  if (sender.connect(target.printerAddress, target.printerPort) != 0) return JOB_RESULT_CONNECTION_FAILED;
   DeletionObserver observer(service, job);
+  const auto sender = connectToPrinter(service, target, observer);
+  if (!sender) return JOB_RESULT_CONNECTION_FAILED;
   int result = kPrintSent;
   if (!target.lprQueueName.empty()) {
     const LprJob lpr{target.lprQueueName, narrowed(target.userName), narrowed(target.document),
                      service.nextLprJobNumber()};
-    result = sender.sendLpr(target.dataFilePath, kPrintBlockSize, lpr, observer);
+    result = sender->sendLpr(target.dataFilePath, kPrintBlockSize, lpr, observer);
   } else {
-    result = sender.sendRaw(target.dataFilePath, kPrintBlockSize, observer);
+    result = sender->sendRaw(target.dataFilePath, kPrintBlockSize, observer);
   }
   return result == kPrintSent ? JOB_RESULT_PRINTED : JOB_RESULT_SEND_FAILED;
 }
